The test that run-time texts fit their boxes can pass without having judged anything. If no shown text has a size, because none is found or the font measures nothing, nothing is reported and every run looks clean. In the other direction, a text made only of spaces or line breaks can be reported as cut although there is nothing to see. A run that measures no text should fail, and blank texts should be passed over. The fit check should also have its own cases, covering cut, fitting, overflowing and blank texts, so its verdicts can be trusted.

`CutTexts` returns a list of faults, and the test turns each entry into an `ADD_FAILURE`. An empty list therefore means success, whatever made it empty. If `host::IsShown` turned everything away, or if no object carried a `host::Text`, the result would be the same as on a screen where every text fits. The test drives long scripts in two sizes and two languages, so a silent pass of that kind would be easy to miss.

Measuring has the same weakness. When a text's preferred width and height both come back as 0, the wrapping branch evaluates `h <= r.height + 0.5f` with h at 0, which holds for any ordinary box, and the text counts as fitting. The non-wrapping branch does the same with the width. I expect zero sizes when no usable font is found, though how `host::Text` behaves then still has to be checked. The guard does not depend on the cause, only on whether a positive size came out.

The opposite error comes from the early return, which tests only `t->text.empty()`. Take a text holding two spaces and a line break, set to wrap and truncate, in a box one unit high. It is not empty, so it is measured. Its lines probably have a normal line height, well above the allowed 1.5, so today it would be reported as cut. With the blank test in place it is skipped before measuring, because no visible character can be lost. I limit blank to space, tab, carriage return and line feed, which also covers the empty string, so the old condition is absorbed rather than kept beside the new one.

For the empty-run case I let `CutTexts` count the texts whose width and height are both above zero, and the test expects that count to be positive after all stops of a run. Take a run in which every text measures 0 by 0: today it yields no faults and passes, while with the count it ends at 0 and `EXPECT_GT(measured, 0)` fails. I considered reporting each zero-sized text as a fault instead, but a string holding only rich-text tags could legitimately measure nothing, and such an entry would claim a cut that did not happen. `CutTexts` sits in an unnamed namespace, so the extra parameter concerns only this test source.

I also considered demanding a measured text at every stop, which would be stricter. The battle stops make me hesitate, because whether a text is always on screen at the moment they end is something I would have to confirm first. Counting over the whole run is certain to be fair, since the set-up and game-over screens write levels, gold and results. The count starts afresh for each size and channel, so a broken Chinese run cannot hide behind a sound English one.

The check's own verdicts need pinning too, because the long test only ever expects silence from it. I take one shown text from the main menu, rename its object to `probe`, and give it a known string, overflow modes and box size in turn. In a box of 1 by 1, "Gold 100" must be reported when it wraps and truncates, and also when it does not wrap, since its width exceeds 1.5. It must not be reported when it wraps and may run over vertically, nor in a box of 10000 by 10000. The blank string must stay unreported even in the tiny box.

Only reports that start with the probe's name count there, because the main menu's other texts are not what this case is about. No frame runs between setting the fields and measuring, so a label that follows the language cannot overwrite the string, and `RectTransform` brings itself up to date whenever it is read. The comparisons and the half-unit tolerance stay as they are, so a non-blank text gets the same verdict as before.

@@ -9,15 +9,20 @@
 using gamekit::Game;
 
 namespace {
-// Each shown text that its box cuts.
-std::vector<std::string> CutTexts(host::World& world) {
+// Only white space (or nothing): there is nothing to see, so no box cuts it.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Each shown text that its box cuts. `measured` goes up by one for each text that has a size:
+// with none, an empty result says nothing.
+std::vector<std::string> CutTexts(host::World& world, int& measured) {
     std::vector<std::string> cut;
     world.ForEachObject([&](host::GameObject& o) {
         if (!host::IsShown(o)) return;
         auto* t = o.GetComponent<host::Text>();
-        if (!t || t->text.empty()) return;
+        if (!t || IsBlank(t->text)) return;
         const host::Rect r = o.GetComponent<host::RectTransform>()->rect();
         const float w = t->preferredWidth(), h = t->preferredHeight();  // h: wrapped at the box
+        if (w > 0 && h > 0) ++measured;
         // Wrapped, its height is that of its lines at the box's width: lines below the box are
         // cut unless it may run over.
         const bool wraps = t->horizontalOverflow == host::Text::HorizontalWrap::Wrap;
@@ -52,10 +57,48 @@
             Game g(channel, size.first, size.second);
             ASSERT_TRUE(g.Play(Game::kToMainMenu));
             ASSERT_EQ(host::Prefs::GetString("lang"), std::string(channel) == "oppo" ? "zh" : "en");
+            int measured = 0;
             for (const char* stop : stops) {
                 SCOPED_TRACE(stop);
                 ASSERT_TRUE(g.Play(stop));
-                for (const std::string& c : CutTexts(g.world())) ADD_FAILURE() << c;
+                for (const std::string& c : CutTexts(g.world(), measured)) ADD_FAILURE() << c;
             }
+            EXPECT_GT(measured, 0) << "no shown text had a size: nothing was checked";
         }
 }
+
+// The check itself, on one shown text given each string, wrapping and box in turn.
+TEST_F(FlowTest, OnlyATextThatItsBoxCutsIsReported) {
+    Game g;
+    ASSERT_TRUE(g.Play(Game::kToMainMenu));
+    host::GameObject* probe = nullptr;
+    g.world().ForEachObject([&](host::GameObject& o) {
+        auto* t = o.GetComponent<host::Text>();
+        if (!probe && t && host::IsShown(o) && !IsBlank(t->text)) probe = &o;
+    });
+    ASSERT_NE(probe, nullptr);
+    probe->name = "probe";
+    auto* text = probe->GetComponent<host::Text>();
+    auto* box = probe->GetComponent<host::RectTransform>();
+
+    using H = host::Text::HorizontalWrap;
+    using V = host::Text::VerticalWrap;
+    const struct { const char* what; const char* text; H across; V down; float side; bool cut; } cases[] = {
+        {"lines below the box", "Gold 100", H::Wrap, V::Truncate, 1.0f, true},
+        {"lines that may run over", "Gold 100", H::Wrap, V::Overflow, 1.0f, false},
+        {"one line wider than the box", "Gold 100", H::Overflow, V::Truncate, 1.0f, true},
+        {"room enough", "Gold 100", H::Wrap, V::Truncate, 10000.0f, false},
+        {"blank", "  \n", H::Wrap, V::Truncate, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        text->text = c.text;
+        text->horizontalOverflow = c.across;
+        text->verticalOverflow = c.down;
+        box->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Horizontal, c.side);
+        box->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, c.side);
+        int measured = 0;
+        bool cut = false;
+        for (const std::string& report : CutTexts(g.world(), measured)) cut = cut || report.rfind("probe: ", 0) == 0;
+        EXPECT_EQ(cut, c.cut) << c.what;
+    }
+}
